The draw_dc_image tests leave real gaps. An image outside the clip is only tried far from the clip, so an off-by-one at an edge would pass. No test cuts the right or bottom side, a FORMAT_16 image is only drawn through an empty entry, and no child renderer draws an image. The mapper test covers only RGB32.

Please cover each clip side and the pixels just outside it, clipped RGB32 and FORMAT_16 images, a child drawing inside its own window, and which of these three formats are remapped. Existing checks should stay.

The contract of draw_dc_image is precise: the image sits at its own device position, it is clipped to the inclusive hard clip, and it goes through the entry of its format. A renderer below the device calls the same function with copied entries. The tests should hold each of those parts down, because an error in any of them still produces a plausible picture that is shifted or cut by a pixel.

The clearest weakness is the case where nothing should be drawn. The present test sets the hard clip to (100, 200, 100, 200), while the fixture's image starts at (10, 20) and is 4 x 3 pixels. It therefore covers x 10 to 13 and y 18 to 20, and the clip starts 87 columns to the right of the last one. A comparison that is wrong by one pixel, or even by fifty, still gives an empty recording there.

The clips that matter are the four that touch the image without overlapping it: right bound 9, left bound 14, top bound 17 and bottom bound 21. Both rectangles are inclusive, so each of these must draw nothing. If the clip {14, 639, 0, 479} is treated as reaching column 13, the new loop records a call and fails, whereas the far clip never notices. The loop leaves the other three bounds at the window's limits, so only one side decides each case.

The opposite boundary needs the same care, because a test that only expects silence would accept a function that draws too little. I want the clip {13, 13, 18, 18} to draw exactly one pixel, the bottom right one. Both corners are then (13, 18), and the first pixel is two rows of 8 bytes plus 3 columns into the buffer, which is offset 19.

For the sides I choose a table of clips with the expected area and byte offset. The left cut at 11 moves the start by 1, and the top cut at 19 moves it by 8, the full row stride. The right cut at 12 and the bottom cut at 19 change only the far corner and must leave the offset at 0. That difference is easy to get wrong, since it is tempting to move the start for every side. One more row cuts all four sides at once and expects offset 9.

I considered writing a separate test for each side. Their bodies would be identical except for three values, and the pattern of offsets is easier to read when the rows stand under each other. The price of a table is that a failing assertion does not say which row it belongs to, so a SCOPED_TRACE with the clip's bounds goes around each iteration.

The checks of a recorded call are the same in every new drawing case: one call, the right entry, the device as user data, two corners, the stride and the first pixel. I put them in one fixture function that also clears the recorded images, so that several draws in one test do not count each other's calls. It uses ASSERT_EQ for the count, because reading the first element of an empty vector would be undefined behaviour.

RGB32 needs a clipped case of its own because its columns are 4 bytes wide instead of 1. The 24-byte buffer holds a 2 x 3 image of that format with the same stride of 8. With the clip (11, 639, 0, 19), one row and one column are skipped, so the first pixel is at offset 12. A function that counted columns in bytes would give 9, which an index image alone cannot reveal.

FORMAT_16 goes to entry 46, which the existing test relies on being empty. That test shows that an empty entry is harmless, but not that the image would arrive there if a device supported the format. I therefore need a small routine that records the call. It receives the entry's user data first, and since the test installs it with the device as that data, the cast back to RecordingDevice is sound. Only the tests that need the routine install it, so the check of the empty entry keeps its meaning.

For that format I cut only the top row, which must move the start by the stride of 8 bytes. The format's name suggests two bytes per pixel, but its definition would still have to be checked before I fix a column offset. I prefer an expectation that follows from the documented row layout over one that rests on a guess, and a comment in the test says why only a row is cut.

The child case combines two rules. A child's entries are copies that keep the device as user data, and set_hard_clip clamps every bound into the window of the rendition's own renderer. With a child window at origin (11, 18) and size 2 x 2, asking for the clip (0, 639, 0, 479) must end in {11, 12, 18, 19}. The image is then drawn from offset 9 through the device's routine. If the clip were taken from the device's window instead, the whole image would be drawn from offset 0.

The mapper test presently ends after one RGB32 draw with line index 200 and a check that the caller's rendition still has index 7. The documentation says that formats 1 and 2 are remapped when their entry has a mapper. So the index image is drawn twice: before its entry has the mapper, where it must receive 7, and after, where it must receive 200. The first draw also shows that a mapper on entry 45 does not leak into entry 44.

The same sentence leaves format 3 out of the remap, so I give entry 46 the mapper as well and expect the routine to receive 7. This is the one expectation that reads an exclusion from the documentation, and it is worth pinning because treating all formats alike would be a natural simplification. For the index image I check only the line index. Whether a mapper also affects the pixel data is a separate question, and I make no claim about it there.

None of this touches the library, and the present assertions all stay, including the final one that the caller's rendition is unchanged, which now holds after four draws instead of one. The comment at the top of the tests mentions only draw_dc_image with and without a mapper, so it has to name the clip sides, the formats and the child too. Format 4 remains outside this work.

@@ -1,6 +1,7 @@
 // Renderers and devices with a recording device: entries at construction and their copies,
 // the order and effects of establish (window clamp, palette merge upward), update,
-// draw_dc_image with and without a mapper, find_mapper and options set by name.
+// draw_dc_image (every side of the clip, formats 1 to 3, from a child, with and without a
+// mapper), find_mapper and options set by name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,16 @@
     ZT_Palette palette;
     palette.set_color(index, color);
     return palette;
+}
+
+// A routine for entry 46, which the recording device leaves empty. The entry's user data must be
+// a RecordingDevice.
+void record_format3_image(const ZT_Renderer* renderer, const ZT_Rendition* rendition,
+                          const ZT_Point3D* top_left, const ZT_Point3D* bottom_right,
+                          int row_bytes, const void* first_pixel) {
+    static_cast<const RecordingDevice*>(renderer)->recording.images.push_back(
+        {ZT_ACTION_DC_FORMAT3_IMAGE, renderer, *top_left, *bottom_right, row_bytes, first_pixel,
+         rendition->line().color.index});
 }
 
 class RendererTest : public ::testing::Test {
@@ -193,8 +204,26 @@
         for (int i = 0; i < 24; ++i) pixels[i] = static_cast<std::uint8_t>(i);
     }
 
+    // Checks that exactly one image call was recorded, with the device as its data, for `area`
+    // and starting `offset` bytes into pixels; then forgets it, ready for the next draw.
+    void expect_one_call(int entry, const ZT_Int_Rectangle& area, int offset) {
+        ASSERT_EQ(recording.images.size(), 1u);
+        const ImageCall call = recording.images[0];
+        recording.images.clear();
+        EXPECT_EQ(call.entry, entry);
+        EXPECT_EQ(call.user_data, &device);
+        EXPECT_EQ(call.top_left.x, static_cast<float>(area.left));
+        EXPECT_EQ(call.top_left.y, static_cast<float>(area.top));
+        EXPECT_EQ(call.bottom_right.x, static_cast<float>(area.right));
+        EXPECT_EQ(call.bottom_right.y, static_cast<float>(area.bottom));
+        EXPECT_EQ(call.row_bytes, 8);
+        EXPECT_EQ(call.first_pixel, pixels + offset);
+    }
+
     std::uint8_t pixels[24];
     ZT_Image image{ZT_Point3D(10, 20, 3), 4, 3, ZT_Image::FORMAT_INDEX8, 8, pixels, 1};
+    // The same place, size and rows in format 3.
+    ZT_Image image16{ZT_Point3D(10, 20, 3), 4, 3, ZT_Image::FORMAT_16, 8, pixels, 1};
 };
 
 TEST_F(DrawImageTest, ClipsTheAreaAndStartsInsideTheImage) {
@@ -229,12 +258,73 @@
     ZT_Rendition rendition(&device);
     rendition.set_hard_clip(100, 200, 100, 200);
     device.draw_dc_image(rendition, image);
+    // Clips that end or start on the pixel next to the image: left, right, below and above it.
+    for (const ZT_Int_Rectangle& clip :
+         {ZT_Int_Rectangle{0, 9, 0, 479}, ZT_Int_Rectangle{14, 639, 0, 479},
+          ZT_Int_Rectangle{0, 639, 0, 17}, ZT_Int_Rectangle{0, 639, 21, 479}}) {
+        rendition.set_hard_clip(clip);
+        device.draw_dc_image(rendition, image);
+        EXPECT_TRUE(recording.images.empty()) << clip.left << ' ' << clip.bottom;
+    }
     // With the clip back to the whole window, the position no longer prevents drawing, so the
     // second call depends on the empty entry alone.
     rendition.reset_hard_clip();
     ZT_Image other(ZT_Point3D(10, 20, 0), 4, 3, ZT_Image::FORMAT_16, 0, nullptr, 0);
     device.draw_dc_image(rendition, other);  // entry 46 is empty
     EXPECT_TRUE(recording.images.empty());
+}
+
+TEST_F(DrawImageTest, EverySideOfTheClipCutsTheArea) {
+    struct Case {
+        ZT_Int_Rectangle clip, area;
+        int offset;
+    };
+    // Only the left and the top cut move the first pixel.
+    const Case cases[] = {
+        {{0, 639, 0, 479}, {10, 13, 18, 20}, 0},
+        {{11, 639, 0, 479}, {11, 13, 18, 20}, 1},
+        {{0, 12, 0, 479}, {10, 12, 18, 20}, 0},
+        {{0, 639, 19, 479}, {10, 13, 19, 20}, 0},
+        {{0, 639, 0, 19}, {10, 13, 18, 19}, 8},
+        {{11, 12, 19, 19}, {11, 12, 19, 19}, 9},
+        {{13, 13, 18, 18}, {13, 13, 18, 18}, 19},  // the last pixel alone
+    };
+    ZT_Rendition rendition(&device);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clip " << c.clip.left << ' ' << c.clip.right << ' '
+                                          << c.clip.bottom << ' ' << c.clip.top);
+        rendition.set_hard_clip(c.clip);
+        device.draw_dc_image(rendition, image);
+        expect_one_call(ZT_ACTION_DC_INDEX8_IMAGE, c.area, c.offset);
+    }
+}
+
+TEST_F(DrawImageTest, OtherFormatsAreClippedOnTheWayToTheirOwnEntries) {
+    ZT_Rendition rendition(&device);
+    // One row of 8 bytes and one pixel of 4 bytes are skipped.
+    ZT_Image rgb(ZT_Point3D(10, 20, 0), 2, 3, ZT_Image::FORMAT_RGB32, 8, pixels, 1);
+    rendition.set_hard_clip(11, 639, 0, 19);
+    device.draw_dc_image(rendition, rgb);
+    expect_one_call(ZT_ACTION_DC_RGB32_IMAGE, {11, 11, 18, 19}, 12);
+
+    // Only a row is cut here, so the offset does not depend on the size of a format 3 pixel.
+    device.actions[ZT_ACTION_DC_FORMAT3_IMAGE].set<ZT_ACTION_DC_FORMAT3_IMAGE>(
+        &device, &record_format3_image);
+    rendition.set_hard_clip(0, 639, 0, 19);
+    device.draw_dc_image(rendition, image16);
+    expect_one_call(ZT_ACTION_DC_FORMAT3_IMAGE, {10, 13, 18, 19}, 8);
+}
+
+TEST_F(DrawImageTest, ChildDrawsThroughTheDeviceInsideItsOwnWindow) {
+    RecordingRenderer child(device, recording);
+    child.requested.set_window_origin({11, 18});
+    child.requested.set_window_size({2, 2});
+    child.establish();
+    ZT_Rendition rendition(&child);
+    // The device's whole window is asked for, but the clip is clamped into the child's.
+    rendition.set_hard_clip(0, 639, 0, 479);
+    child.draw_dc_image(rendition, image);
+    expect_one_call(ZT_ACTION_DC_INDEX8_IMAGE, {11, 12, 18, 19}, 9);
 }
 
 TEST_F(DrawImageTest, EntryWithAMapperGetsARemappedRendition) {
@@ -253,6 +343,21 @@
     ASSERT_EQ(recording.images.size(), 1u);
     EXPECT_EQ(recording.images[0].entry, ZT_ACTION_DC_RGB32_IMAGE);
     EXPECT_EQ(recording.images[0].line_index, 200);
+    // The index entry is remapped only once it has the mapper itself.
+    device.draw_dc_image(rendition, image);
+    ASSERT_EQ(recording.images.size(), 2u);
+    EXPECT_EQ(recording.images[1].line_index, 7);
+    device.actions[ZT_ACTION_DC_INDEX8_IMAGE].mapper = mapper;
+    device.draw_dc_image(rendition, image);
+    ASSERT_EQ(recording.images.size(), 3u);
+    EXPECT_EQ(recording.images[2].line_index, 200);
+    // Format 3 is never remapped, even when its entry has a mapper.
+    device.actions[ZT_ACTION_DC_FORMAT3_IMAGE].set<ZT_ACTION_DC_FORMAT3_IMAGE>(
+        &device, &record_format3_image);
+    device.actions[ZT_ACTION_DC_FORMAT3_IMAGE].mapper = mapper;
+    device.draw_dc_image(rendition, image16);
+    ASSERT_EQ(recording.images.size(), 4u);
+    EXPECT_EQ(recording.images[3].line_index, 7);
     EXPECT_EQ(rendition.line().color.index, 7);
 }
 
